The TSV reader's tests only ever read tables with three columns, although callers choose the column count. A reader that quietly assumed three columns would pass them all.

Please cover tables of one, two and four columns, both for lines that are accepted and for the messages that name a field count or field number. The record size limit also needs pinning for each of these widths as well as for three columns. The longest record that fits must give exactly the expected section text, and one byte more must be refused with the existing message.

`ReadTsvTable` takes `field_count` as an argument, and its header comment says that lines with fewer fields get empty ones and that lines with more fields than the table has are refused. The tests, however, pass the literal 3 in each call. The behaviour that depends on the argument is therefore checked at a single value.

That leaves room for real mistakes. If the reader padded every line to field 3, or wrote 3 into its message instead of the argument, the present expectations would still hold. A blank line in a one-column table is also a case of its own, because there a line with a single empty field and a blank line look the same. The header says that blank lines are ignored, so such a line must not become a record.

The size limit has a similar gap. `LongestRecordThatFitsIsTaken` reads a value of 65535 - 5 - 1 - 2 - 1 = 65526 bytes and then checks only that `records` is 1, so a truncated value or a missing tag would go unnoticed. The refusal case puts 65535 bytes of `x` into field 2 after a one-byte field 1. By the arithmetic in the test's comment, that makes a record of 65545 bytes, ten over the limit. An off-by-one in the comparison that let one byte too many through would pass both tests.

I add a `field_count` member to both `Case` structs and pass it to the reader. It goes last and defaults to 3, so the existing rows keep their text and their meaning, and only rows for other widths state a number. The alternative is a separate test per width, but that would repeat the same loop and the same comparisons, while the tables already hold everything else that such a row needs.

Two examples show what the accepted rows pin down. The input `1\tА\n2\n` with two columns must give `1\2А\x1F` followed by `2\2\x1F`, with no `\3` anywhere. The input `1\tА\tБ\tВ\n2\tГ\n` with four columns must end its second record with `\3\4\x1F`, because fields 3 and 4 are missing there. Under the present lines neither input can be expressed, since the call always passes 3. The four-column line would then have one field too many, and the two-column text would gain an extra tag.

For refusals, I want both numbers in the message to move. The line `1\t\n` in a one-column table has two fields, because the tab opens a second, empty one, so the message must be `h.tsv:1: полей 2, а в таблице 1`. The rows for two and four columns expect 3 against 2 and 5 against 4. Three more rows put a control character, a broken UTF-8 byte and a character outside Windows-1251 into field 4, so that each of those messages has to name a field that a three-column table does not have.

The limit depends on the width because every field costs a tag. The existing comment counts a head of 5 bytes, one tag for each of the three fields, the text and the closing 0x1F. I put that sum into a small helper, `LongestText`, which gives 65528 bytes for one column, 65527 for two, 65526 for three and 65525 for four. The three-column figure is the one that the test uses today, so its old case is kept exactly.

The longest-record test then loops over the four widths and compares the whole section text: the value, the tags from 2 up to the column count, and 0x1F. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 65 thousand characters. `SCOPED_TRACE` names the width, which is the useful part of such a failure.

A second test feeds the same kind of line with one more byte and expects `h.tsv:1: запись длиннее 65535 байт`. The value stays in field 1 and the line has no tabs in both tests, so the accepted and the refused input differ only by that byte. With three columns, 65526 bytes make a record of 65535 and are taken, while 65527 bytes make 65536 and are refused. This follows from the comment's arithmetic and from the wording of the message. That the head stays at 5 bytes for other widths is probably so, since the comment gives it as a fixed number, and running the new widths will confirm it.

I do not build a limit case from Cyrillic text. It would be interesting because those letters take two bytes in UTF-8 and one in Windows-1251, but the lines here do not settle which length is measured against the limit. A test should not guess at that, so the limit cases stay with `x`, which is one byte in both encodings.

Two comments need to follow the wider tables. The one above `LinesBecomeSectionRecords` speaks of the tags `\2` and `\3` only, and so does the one beside the `text` member. Both have to allow for `\4`.

@@ -14,15 +14,16 @@
 // texts that convert may be passed.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
 
-// Each line becomes field 1, then the other fields behind tags \2 and \3, then 0x1F, with missing
+// Each line becomes field 1, then the other fields behind tags from \2 up, then 0x1F, with missing
 // fields left empty. A last line without a line end still counts. A leading byte-order mark, CR
 // before LF and blank lines are dropped, and empty input gives no records.
 TEST(TsvTableTest, LinesBecomeSectionRecords) {
   struct Case {
     const char* name;
     std::string tsv;
-    std::string text;  // UTF-8; \2 \3 are the field tags
+    std::string text;  // UTF-8; \2 \3 \4 are the field tags
     size_t records;
+    int field_count = 3;
   };
   const Case cases[] = {
       {"full line", "1\tИванов\tЛенина\n", "1\2Иванов\3Ленина\x1F", 1},
@@ -39,12 +40,22 @@
        "2\2\3\x1F",
        2},
       {"nothing", "", "", 0},
+      {"one column, where a blank line is still no record", "А\n\nБ\n", "А\x1FБ\x1F", 2, 1},
+      {"two columns", "1\tА\n2\n",
+       "1\2А\x1F"
+       "2\2\x1F",
+       2, 2},
+      {"four columns", "1\tА\tБ\tВ\n2\tГ\n",
+       "1\2А\3Б\4В\x1F"
+       "2\2Г\3\4\x1F",
+       2, 4},
+      {"four empty fields", "\t\t\t\n", "\2\3\4\x1F", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TsvTable table;
     std::string error;
-    ASSERT_TRUE(ReadTsvTable(c.tsv, "t.tsv", 3, &table, &error)) << error;
+    ASSERT_TRUE(ReadTsvTable(c.tsv, "t.tsv", c.field_count, &table, &error)) << error;
     EXPECT_EQ(table.section_text, Cp(c.text));
     EXPECT_EQ(table.records, c.records);
   }
@@ -54,6 +65,7 @@
   struct Case {
     std::string tsv;
     std::string error;
+    int field_count = 3;
   };
   const Case cases[] = {
       {"1\n2\t\t\t\n", "h.tsv:2: полей 4, а в таблице 3"},
@@ -74,24 +86,55 @@
        "2)"},
       {"1\t" + std::string(65535, 'x') + "\n",
        "h.tsv:1: запись длиннее 65535 байт"},
+      // Tables of other widths: both numbers in the message follow the table.
+      {"1\t\n", "h.tsv:1: полей 2, а в таблице 1", 1},
+      {"1\tА\n2\tБ\t\n", "h.tsv:2: полей 3, а в таблице 2", 2},
+      {"1\t\t\t\t\n", "h.tsv:1: полей 5, а в таблице 4", 4},
+      {"1\t\t\t\x01\n", "h.tsv:1: управляющий знак 0x01 в поле 4", 4},
+      {"1\t\t\t\xD0\n", "h.tsv:1: текст не в кодировке UTF-8 (поле 4)", 4},
+      {"1\t\t\t中\n",
+       "h.tsv:1: знак «中» нельзя записать в Windows-1251 (поле 4)", 4},
   };
   for (const Case& c : cases) {
     TsvTable table;
     std::string error;
-    EXPECT_FALSE(ReadTsvTable(c.tsv, "h.tsv", 3, &table, &error));
+    EXPECT_FALSE(ReadTsvTable(c.tsv, "h.tsv", c.field_count, &table, &error));
     EXPECT_EQ(error, c.error);
   }
 }
 
+// The most text that fits into a record of `field_count` fields. Head 5, a tag for each field,
+// the text, 0x1F: 65535 in all.
+size_t LongestText(int field_count) {
+  return 65535 - 5 - static_cast<size_t>(field_count) - 1;
+}
+
 TEST(TsvTableTest, LongestRecordThatFitsIsTaken) {
-  // Head 5, tag 1, the text, two more tags, 0x1F: 65535 in all.
-  const std::string value(65535 - 5 - 1 - 2 - 1, 'x');
-  TsvTable table;
-  std::string error;
-  // The whole text is one line without tabs, so the value is field 1 and fields 2 and 3 stay
-  // empty, adding only their tags.
-  ASSERT_TRUE(ReadTsvTable(value, "h.tsv", 3, &table, &error)) << error;
-  EXPECT_EQ(table.records, 1u);
+  for (const int field_count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(field_count);
+    const std::string value(LongestText(field_count), 'x');
+    std::string tags;
+    for (int tag = 2; tag <= field_count; ++tag) tags += static_cast<char>(tag);
+    TsvTable table;
+    std::string error;
+    // The whole text is one line without tabs, so the value is field 1 and the other fields stay
+    // empty, adding only their tags.
+    ASSERT_TRUE(ReadTsvTable(value, "h.tsv", field_count, &table, &error)) << error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(table.section_text == value + tags + "\x1F");
+    EXPECT_EQ(table.records, 1u);
+  }
+}
+
+TEST(TsvTableTest, OneByteOverTheLimitIsRefused) {
+  for (const int field_count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(field_count);
+    const std::string value(LongestText(field_count) + 1, 'x');
+    TsvTable table;
+    std::string error;
+    EXPECT_FALSE(ReadTsvTable(value, "h.tsv", field_count, &table, &error));
+    EXPECT_EQ(error, "h.tsv:1: запись длиннее 65535 байт");
+  }
 }
 
 }  // namespace
